Several checks in the text service tests accept results that their own names or comments rule out. A test named for error five accepts any service error. The glyph test claims every run length and start column but tries three columns and long runs. The scroll test looks at a few words, and the fit and colour tests look at the first character. Tighten these so that a wrong error number, a damaged neighbouring cell, a misplaced row or a half-written string fails. The program itself is right and must keep passing.

The weakness here is in the tests' own logic. Each of these tests states a rule in its name or comment and then checks something narrower, so a regression that breaks the rule can still pass. I treat that as a bug in the checks, and I keep the services as they are.

The clearest case is `SetTextColourOnTheGraphicsScreenIsErrorFive`. It uses `EXPECT_THROW(setTextColour(machine, 3), ServiceError)`, which looks at the exception type alone. All failing services raise the same `ServiceError` type and differ only in `number`. If the call raised number 7, the present line would pass although the test's name says five.

The two refusals in `FunctionKeyLineGuardsRow25UntilHidden` have the same flaw. I want one small helper, `errorNumberOf`, that runs a call and returns the number of the `ServiceError` it raises, or 0 when it raises none. Comparing that with 5 is strictly stronger than `EXPECT_THROW`: no exception gives 0, a wrong number gives that number, and an exception of another type still escapes and fails the test.

A try block with `FAIL()` at each of the three places would do the same work, but it buries the expectation under control flow. The helper keeps each check on one line, and on failure the message shows the number that came back. `EXPECT_THROW` plus a separate check of the number would need the call made twice, which is worse when the call can move a cursor.

The row 25 test also says nothing about the cursor after a refusal. I place it at row 24, column 40 first, which the interface allows while the function key line is shown, and check that refusing row 25 leaves it there. After the line is hidden, the cursor goes to row 25, column 40, and the refused column 41 must leave it at that place too. A service that stored the row before it validated the column would end at row 1, and the last pair of checks catches that.

The glyph test promises that every cell of every length and start column holds its own glyph, yet it starts at columns 1, 2 and 7 and steps through the codes 75 at a time. Short runs are not tried there at all. Since runs are drawn eight cells at a time, the short remainder after the last whole group is where a mistake is most likely. I leave that test to cover the character set, correct its comment, and give lengths and start columns a test of their own.

The new test, `RunsOfEveryLengthFillTheirOwnCellsOnly`, starts at columns 1 to 8 and tries each length up to `81 - start`. Eight start columns put the first cell at every place within a group of eight, so going on to column 80 would mostly repeat the same alignments at a higher cost. The text cycles through 26 letters. Because 26 is not a multiple of eight, a group drawn eight cells away from its place shows the wrong letters, which a repeating eight-letter string would hide.

The new test also has to notice pixels outside the run. It lights the screen first and compares the set pixels of text rows 2 to 4, less the run's own cells, before and after printing. Take three characters from column 5. The three rows hold 640 times 24, or 15360 pixels, and the run covers 192 of them, so with a fully lit screen 15168 must remain. If the drawing wrote a whole group of eight and blanked the five extra cells, 320 of those would go dark and the count would be 14848. I compare with a picture taken before printing, so the check does not depend on a hard-coded total.

A run that ends in column 80 needs care for the cursor. When `start + length` is 81, the text fits exactly and the position becomes row 4, column 1; otherwise it is row 3 at `start + length`. The fit test already expects the same wrap for eight characters from column 73, so this is the existing rule applied to more cases.

In the fit test, the present check reads one cell and compares it with "A". Suppose the nine-character string were drawn partly at the end of row 5 and then again in full on row 6. The cursor would still be at row 6, column 10, and the cell at row 6, column 1 would still show "A", so both checks would pass. I read back the whole string and also the last eight columns of row 5. Those must be blank for nine characters, and in the faulty run they would read "ABCDEFGH". A seven-character case fills the gap just below the exact fit and must leave the cursor at column 80 on row 5.

For the scroll, the present checks find "LAST" on row 23, a blank row 24 and "KEEP" on row 25, and see that "TOP" has left row 1. Nothing there says what became of the rows in between. If row 1 were simply blanked and the middle rows left where they were, the test would not notice. I give rows 2 to 23 numbered text, each at column `3 * row`, so that neighbouring rows differ in place as well as in content. The widest case is row 23 at column 69 with seven characters, which ends at column 75 and does not wrap.

With a picture taken just before the newline, two comparisons state the scroll rule completely. Pixel rows 0 to 183 afterwards must equal pixel rows 8 to 191 before, and pixel rows 192 to 199 must not change. I keep the word checks, because they say more plainly what went wrong, and add one that row 1 now shows "LINE 2" at column 6.

The colour test reads only the cell of the "p" in "press". A service that coloured just the first cell would pass. I check the code and colour of all five cells. I also print a word in colour 2 on row 22 before choosing colour 14, and check that its three cells keep colour 2, since the setting is meant for later text and must not repaint what already stands.

On cost, the new run test prints a few hundred strings and reads back three text rows for each, which should be modest even in an unoptimised build, though I have not measured it. The checks rest on the documented service behaviour and on what the neighbouring tests already establish, so they should hold for the program as it stands. A failure would mean a real departure from the stated rules.

@@ -19,6 +19,18 @@
 
 using testing::ScreenPicture;
 using testing::TestHost;
+
+// The number of the ServiceError that the call raises, 0 when it raises none. EXPECT_THROW sees
+// only the type, which is the same for every failing service.
+template <class Call>
+int errorNumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const ServiceError& failure) {
+    return failure.number;
+  }
+  return 0;
+}
 
 // Checks text output in 8 by 8 pixel cells on the graphics screen and on the 40-column text
 // screen. Each graphics test gets a fresh TestHost and Machine, switched to graphics with the
@@ -53,9 +65,11 @@
     std::string text;
     std::pair<int, int> firstCell;
     std::pair<int, int> after;
+    std::string endOfRow5;  // what columns 73 to 80 show
   } cases[] = {
-      {"ABCDEFGHI", {6, 1}, {6, 10}},  // 9 characters, 8 columns left
-      {"ABCDEFGH", {5, 73}, {6, 1}},   // fits exactly, then wraps
+      {"ABCDEFGHI", {6, 1}, {6, 10}, "        "},  // 9 characters, 8 columns left
+      {"ABCDEFGH", {5, 73}, {6, 1}, "ABCDEFGH"},   // fits exactly, then wraps
+      {"ABCDEFG", {5, 73}, {5, 80}, "ABCDEFG "},   // one column to spare
   };
   // From row 5, column 73 eight columns remain: nine characters move to row 6 and end at column
   // 10, while eight fit exactly and leave the cursor at row 6, column 1.
@@ -64,13 +78,16 @@
     locateText(machine, 5, 73);
     printText(machine, c.text);
     EXPECT_EQ(position(), c.after) << c.text;
-    EXPECT_EQ(picture().textAt(c.firstCell.first, c.firstCell.second, 1), "A") << c.text;
+    // The string stands whole in one place; none of it is left on the row it did not fit.
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(picture().textAt(c.firstCell.first, c.firstCell.second, length), c.text);
+    EXPECT_EQ(picture().textAt(5, 73, 8), c.endOfRow5) << c.text;
   }
 }
 
 TEST_F(GraphicsText, EveryCodeShowsItsGlyphInItsCell) {
-  // Runs of ordinary characters are drawn eight cells at a time; every cell
-  // of every length and start column must still hold its own glyph.
+  // Long runs take the whole character set through the drawing of eight cells at a time. The run
+  // lengths and start columns are the subject of RunsOfEveryLengthFillTheirOwnCellsOnly.
   for (int start : {1, 2, 7}) {
     // Runs start at codes 0, 75, 150 and 225, so every code from 0 to 255 is drawn.
     for (int first = 0; first < 256; first += 75) {
@@ -96,6 +113,40 @@
   }
 }
 
+TEST_F(GraphicsText, RunsOfEveryLengthFillTheirOwnCellsOnly) {
+  // Runs of ordinary characters are drawn eight cells at a time. Start columns 1 to 8 put the first
+  // cell at every place in a group of eight, and the lengths up to the end of the row leave every
+  // possible remainder after the last whole group.
+  for (int start = 1; start <= 8; ++start) {
+    for (int length = 1; length <= 81 - start; ++length) {
+      // 26 letters are no multiple of eight, so a group drawn eight cells off shows.
+      std::string text;
+      for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('A' + i % 26);
+      }
+      fillBox(machine, 0, 0, 639, 199, Colour::Foreground);
+      const ScreenPicture before = picture();
+      locateText(machine, 3, start);
+      printText(machine, text);
+      const ScreenPicture after = picture();
+      for (int i = 0; i < length; ++i) {
+        ASSERT_TRUE(after.cellShows(3, start + i, static_cast<std::uint8_t>(text[i])))
+            << "cell " << i << " of " << length << " from column " << start;
+      }
+      // Around the run, text rows 2 to 4 (y 8 to 31) stay as lit as they were.
+      const int left = 8 * (start - 1);
+      const int right = left + 8 * length - 1;
+      ASSERT_EQ(after.countSet(0, 8, 639, 31) - after.countSet(left, 16, right, 23),
+                before.countSet(0, 8, 639, 31) - before.countSet(left, 16, right, 23))
+          << length << " cells from column " << start;
+      // A run that ends in column 80 leaves the cursor at the start of the next row.
+      const std::pair<int, int> next =
+          start + length == 81 ? std::make_pair(4, 1) : std::make_pair(3, start + length);
+      ASSERT_EQ(position(), next) << length << " cells from column " << start;
+    }
+  }
+}
+
 TEST_F(GraphicsText, GlyphsReplaceTheWholeCell) {
   fillBox(machine, 0, 0, 639, 199, Colour::Foreground);
   locateText(machine, 3, 2);
@@ -143,7 +194,14 @@
   printText(machine, "LAST");
   locateText(machine, 25, 1);
   printText(machine, "KEEP");
+  // Rows 2 to 23 each get their own text at their own column, so that a row that is lost, doubled
+  // or out of order shows.
+  for (int row = 2; row <= 23; ++row) {
+    locateText(machine, row, 3 * row);
+    printText(machine, "LINE " + std::to_string(row));
+  }
   locateText(machine, 24, 70);
+  const ScreenPicture before = picture();
   // An empty print with a newline on row 24 scrolls rows 1 to 24 up and blanks pixel rows 184 to
   // 191.
   printText(machine, "", LineEnd::Newline);
@@ -152,6 +210,10 @@
   EXPECT_EQ(picture().countSet(0, 184, 639, 191), 0);
   EXPECT_EQ(picture().textAt(25, 1, 4), "KEEP");
   EXPECT_NE(picture().textAt(1, 1, 3), "TOP");
+  EXPECT_EQ(picture().textAt(1, 6, 6), "LINE 2");
+  // Every pixel of rows 2 to 24 moves up by one row of cells, and no pixel of row 25 changes.
+  EXPECT_EQ(picture().rows(0, 0, 639, 183), before.rows(0, 8, 639, 191));
+  EXPECT_EQ(picture().rows(0, 192, 639, 199), before.rows(0, 192, 639, 199));
 }
 
 TEST_F(GraphicsText, PrintingPastRow24Scrolls) {
@@ -208,20 +270,28 @@
 }
 
 TEST_F(GraphicsText, SetTextColourOnTheGraphicsScreenIsErrorFive) {
-  EXPECT_THROW(setTextColour(machine, 3), ServiceError);
+  EXPECT_EQ(errorNumberOf([&] { setTextColour(machine, 3); }), 5);
 }
 
 TEST(TextScreen, FunctionKeyLineGuardsRow25UntilHidden) {
   TestHost host;
   Machine machine(host);
   setTextMode40(machine);
-  // While the function key line shows, row 25 is refused; once hidden it is allowed, and columns
-  // stop at 40.
-  EXPECT_THROW(locateText(machine, 25, 1), ServiceError);
+  // While the function key line shows, row 24 is the last: row 25 is refused with error 5 and the
+  // cursor stays where it was.
+  locateText(machine, 24, 40);
+  EXPECT_EQ(errorNumberOf([&] { locateText(machine, 25, 1); }), 5);
+  EXPECT_EQ(machine.display.cursorRow, 24);
+  EXPECT_EQ(machine.display.cursorColumn, 40);
+  // Once the line is hidden row 25 is allowed, and columns stop at 40.
   hideFunctionKeyLine(machine);
   locateText(machine, 25, 40);
   EXPECT_EQ(machine.display.cursorRow, 25);
-  EXPECT_THROW(locateText(machine, 1, 41), ServiceError);
+  EXPECT_EQ(machine.display.cursorColumn, 40);
+  // The row of a refused place is not taken over either.
+  EXPECT_EQ(errorNumberOf([&] { locateText(machine, 1, 41); }), 5);
+  EXPECT_EQ(machine.display.cursorRow, 25);
+  EXPECT_EQ(machine.display.cursorColumn, 40);
 }
 
 TEST(TextScreen, CellsTakeTheTextColour) {
@@ -229,11 +299,21 @@
   Machine machine(host);
   setTextMode40(machine);
   hideFunctionKeyLine(machine);
+  setTextColour(machine, 2);
+  locateText(machine, 22, 10);
+  printText(machine, "old");
   setTextColour(machine, 14);
   locateText(machine, 23, 10);
-  printText(machine, "press", LineEnd::Newline);
-  EXPECT_EQ(machine.display.cell(23, 10).code, 'p');
-  EXPECT_EQ(machine.display.cell(23, 10).colour, 14);
+  const std::string text = "press";
+  printText(machine, text, LineEnd::Newline);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    EXPECT_EQ(machine.display.cell(23, 10 + i).code, text[i]) << "cell " << i;
+    EXPECT_EQ(machine.display.cell(23, 10 + i).colour, 14) << "cell " << i;
+  }
+  // A new colour is for later text: the three cells of "old" keep theirs.
+  for (int column = 10; column <= 12; ++column) {
+    EXPECT_EQ(machine.display.cell(22, column).colour, 2) << "column " << column;
+  }
   EXPECT_EQ(machine.display.cursorRow, 24);
   EXPECT_EQ(machine.display.cursorColumn, 1);
   // The mode switch is the host's first event.
